Creating a command object from its kind number goes through a long switch that returns a raw pointer, so ownership rests on a comment until the module stores the object. Which kinds use the parameter can only be learned by comparing seventeen constructor calls, and the test for "same kind" is written out twice. Please rework this part so that the supported kinds read as one list, each object is owned from creation, and a kind listed twice still fails to compile. Results must stay the same for modules and windows: kinds, indices, order, refusals and lookups.

The creation path has two parts today. `utworzFunkcje` is a switch with seventeen cases that returns a raw `Funkcja*`, or null for a number without a case. `dodajObiektFunkcji` checks the limit, counts the held objects of the same kind to get the index, calls the switch, tests the result for null and then passes the pointer to `reset` on the next free slot.

None of this gives a wrong result. Nothing can throw between the `new` and the `reset`, so there is no leak either. What is weak is that this safety is a convention: the comment above the switch tells the caller to take ownership, and the compiler does not enforce it. A later check placed between creation and storage, with an early return, would lose the object silently.

The second weakness is readability. Each case repeats the same shape, and the only meaningful variation is whether `parametr` is passed on. It is passed for kinds 8, 13, 14 and 15 and dropped for the other thirteen. The header states this rule, but in the code it shows only as a third argument at the end of four similar calls, where it is easy to overlook.

The third point is the comparison by kind. `funkcjaRodzaju` walks the slots looking for the first object whose `rodzaj()` equals the argument, and `dodajObiektFunkcji` walks the same slots with the same condition to count. The two must agree, because the lookup promises the object with index 0 and the index comes from that count. One predicate, `MaRodzaj`, used by both `std::find_if` and `std::count_if`, states the condition once.

For creation I choose a constant table, `rodzajeFunkcji`, which pairs each kind number with a creator function. Two small templates supply the creators: `utworzProsta` calls a constructor with the module type and the index, and `utworzZParametrem` passes `parametr` as well. Both return `std::unique_ptr<Funkcja>`, so no raw pointer leaves them. The name of the template in each row tells the reader whether the kind takes the parameter.

The choice of template is also checked by the compiler. The constructors in the kinds' header take either two or three arguments and have no default values, so a row with the wrong template does not compile. What the compiler does not check is that the number in a row equals the kind that the class sets for itself. The switch has the same limit, so that belongs in a test.

A smaller change would keep the switch and only alter its return type. That settles ownership, but it leaves seventeen nearly equal calls, each wrapped in one more expression, and the kinds that use the parameter stand out even less. Another possibility is an array indexed directly by kind number. It would need empty entries at 0 and 5 plus a bounds check, and an entry shifted by one position would silently map a number to the wrong class. With the number written in each row, the gap at 5 is simply the absence of a row.

The table must not lose something the switch gives for free: two identical case labels are a compile error, while two equal rows in an array are accepted and the second one is never reached. So `rodzajeRosna` checks at compile time that the numbers strictly rise, and a `static_assert` evaluates it. Strict order rules out duplicates and also keeps the list easy to scan. I write the check as a single recursive return, because that form is valid for `constexpr` functions from C++11 on, and I see no reason to demand a newer language version here.

The lookup, `wpisRodzaju`, is a plain loop over the table. The order would allow a binary search, but with seventeen rows and a call only when a module adds a command, the gain is negligible and the loop is easier to read. It returns null for any number without a row, which covers 0, 5 and 21 as well as negative numbers.

In `dodajObiektFunkcji` the limit check stays first, and the lookup comes next, before the count. An unsupported kind is therefore refused before anything is counted or created. After that point creation always yields an object, so the null test on the result is no longer needed. I assign the object to the slot first and raise `m_liczbaFunkcji` afterwards. If a constructor throws, the count is unchanged, as it also is today, and every slot below the count stays non-null, which `MaRodzaj` needs because it dereferences the slot without a test.

Take a module that holds kinds 1, 13 and 13 and is asked for another 13 with some `parametr`. Today the loop raises `indeks` twice, the switch reaches `case 13` and creates `FunkcjaRozkazDoLinii` with index 2 and that parameter, the object goes into slot 3 and the count becomes 4. With the table, `wpisRodzaju(13)` finds the row, `std::count_if` gives 2, `utworzZParametrem` calls the same constructor with the same values, and the object again lands in slot 3 with a count of 4.

Now take kind 5 on the same module. Today the count loop runs and gives 0, the switch falls to `default` and returns null, and the function returns false with the count still 3. With the table, `wpisRodzaju(5)` returns null and the function returns false with the count still 3. `funkcjaRodzaju(5)` gives null in both versions, since no slot matches and the search ends at the end pointer, while `funkcjaRodzaju(13)` gives the object in slot 1, the one with index 0.

Callers have nothing to adapt. A derived module forwards its kind number with parameter 0 to `dodajObiektFunkcji`, and a command window looks up its object through `funkcjaRodzaju`; both signatures and their meaning stay as they are. The module type is still read at the moment of creation, so the rule that `ustawTyp` runs first holds as before. The opening comment of the file speaks of a factory, and I reword it to describe the table. The algorithms need `<algorithm>`, and I include `<memory>` as well because `std::unique_ptr` is now used here by name.

A test should go through a small derived class that exposes `dodajObiektFunkcji`. For every number from 0 to 21 it should check that exactly 1 to 4 and 6 to 18 are accepted, and that the object created reports the requested number from `rodzaj()`. It should also pin the indices for the sequence 1, 13, 13, 13, 8, the parameter reaching kinds 8, 13, 14 and 15, and the refusal once `maksFunkcji` objects are held. These checks describe present behaviour too, so they should hold before and after the rework.

@@ -1,44 +1,90 @@
 /*
  * Base of the modules on the serial link: it keeps a module's identity, its frame records and its
  * ordered list of command objects, and supplies neutral answers for the data a concrete module may
- * decode. A derived class sets its type first and then adds commands by kind number; a factory
- * turns the number into an object, which the module owns from then on. Received data enters
+ * decode. A derived class sets its type first and then adds commands by kind number; a table of
+ * creators turns the number into an object, which is owned from its creation on and ends up in
+ * the module's list. Received data enters
  * through the virtual handlers and is read through the flag and pointer getters, so a derived
  * class overrides both ends of what it supports.
  */
 #include "modulcentrali.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "funkcja.h"
 #include "funkcje.h"
 #include "konwersje.h"
 
 namespace {
 
-// The caller takes ownership of the new object. A kind without a case, such as 0, 5 or 21, gives
-// null.
-Funkcja* utworzFunkcje(int rodzaj, int typModulu, int indeks, int parametr)
-{
-    switch (rodzaj) {
-    case 1: return new FunkcjaStatus(typModulu, indeks);
-    case 2: return new FunkcjaUstalTypLinii(typModulu, indeks);
-    case 3: return new FunkcjaZrobAutokonf(typModulu, indeks);
-    case 4: return new FunkcjaZadeklarowane(typModulu, indeks);
-    case 6: return new FunkcjaReqStatusKVT(typModulu, indeks);
-    case 7: return new FunkcjaUstawKonfLiniiKVT(typModulu, indeks);
-    case 8: return new FunkcjaZrobAutokonfKVT(typModulu, indeks, parametr);
-    case 9: return new FunkcjaUstawTrybpKVT(typModulu, indeks);
-    case 10: return new FunkcjaReqWlaczNasluchKVT(typModulu, indeks);
-    case 11: return new FunkcjaWlaczNasluchKVT(typModulu, indeks);
-    case 12: return new FunkcjaReczna(typModulu, indeks);
-    case 13: return new FunkcjaRozkazDoLinii(typModulu, indeks, parametr);
-    case 14: return new FunkcjaTestKVT(typModulu, indeks, parametr);
-    case 15: return new FunkcjaSczytajTopologKVT(typModulu, indeks, parametr);
-    case 16: return new FunkcjaResetKVT(typModulu, indeks);
-    case 17: return new FunkcjaDeklaracjaElementuKVT(typModulu, indeks);
-    case 18: return new FunkcjaKasowanieKVT(typModulu, indeks);
-    default: return nullptr;
+using Tworzenie = std::unique_ptr<Funkcja> (*)(int typModulu, int indeks, int parametr);
+
+// For the kinds that take no parameter: it is dropped here.
+template <class F>
+std::unique_ptr<Funkcja> utworzProsta(int typModulu, int indeks, int)
+{
+    return std::unique_ptr<Funkcja>(new F(typModulu, indeks));
+}
+
+template <class F>
+std::unique_ptr<Funkcja> utworzZParametrem(int typModulu, int indeks, int parametr)
+{
+    return std::unique_ptr<Funkcja>(new F(typModulu, indeks, parametr));
+}
+
+struct WpisRodzaju
+{
+    int rodzaj;
+    Tworzenie utworz;
+};
+
+// Every kind a module can hold, in rising order of its number.
+constexpr WpisRodzaju rodzajeFunkcji[] = {
+    {1, &utworzProsta<FunkcjaStatus>},
+    {2, &utworzProsta<FunkcjaUstalTypLinii>},
+    {3, &utworzProsta<FunkcjaZrobAutokonf>},
+    {4, &utworzProsta<FunkcjaZadeklarowane>},
+    {6, &utworzProsta<FunkcjaReqStatusKVT>},
+    {7, &utworzProsta<FunkcjaUstawKonfLiniiKVT>},
+    {8, &utworzZParametrem<FunkcjaZrobAutokonfKVT>},
+    {9, &utworzProsta<FunkcjaUstawTrybpKVT>},
+    {10, &utworzProsta<FunkcjaReqWlaczNasluchKVT>},
+    {11, &utworzProsta<FunkcjaWlaczNasluchKVT>},
+    {12, &utworzProsta<FunkcjaReczna>},
+    {13, &utworzZParametrem<FunkcjaRozkazDoLinii>},
+    {14, &utworzZParametrem<FunkcjaTestKVT>},
+    {15, &utworzZParametrem<FunkcjaSczytajTopologKVT>},
+    {16, &utworzProsta<FunkcjaResetKVT>},
+    {17, &utworzProsta<FunkcjaDeklaracjaElementuKVT>},
+    {18, &utworzProsta<FunkcjaKasowanieKVT>},
+};
+constexpr int liczbaRodzajow = int(sizeof(rodzajeFunkcji) / sizeof(rodzajeFunkcji[0]));
+
+// Whether the numbers rise strictly from entry i - 1 to the end of the table.
+constexpr bool rodzajeRosna(int i)
+{
+    return i >= liczbaRodzajow
+        || (rodzajeFunkcji[i - 1].rodzaj < rodzajeFunkcji[i].rodzaj && rodzajeRosna(i + 1));
+}
+static_assert(rodzajeRosna(1), "each command kind is listed once, in rising order");
+
+// A kind without an entry, such as 0, 5 or 21, gives null.
+const WpisRodzaju* wpisRodzaju(int rodzaj)
+{
+    for (const WpisRodzaju& wpis : rodzajeFunkcji) {
+        if (wpis.rodzaj == rodzaj)
+            return &wpis;
     }
-}
+    return nullptr;
+}
+
+// Picks the objects of one kind from the filled slots of a module.
+struct MaRodzaj
+{
+    int rodzaj;
+    bool operator()(const std::unique_ptr<Funkcja>& f) const { return f->rodzaj() == rodzaj; }
+};
 
 } // namespace
 
@@ -66,32 +112,28 @@
 {
     // Objects of one kind are stored in rising index order, so the first match is the one created
     // with index 0.
-    for (int i = 0; i < m_liczbaFunkcji; ++i) {
-        if (m_funkcje[i]->rodzaj() == rodzaj)
-            return m_funkcje[i].get();
-    }
-    return nullptr;
+    const auto koniec = m_funkcje + m_liczbaFunkcji;
+    const auto f = std::find_if(m_funkcje, koniec, MaRodzaj{rodzaj});
+    return f == koniec ? nullptr : f->get();
 }
 
 bool ModulCentrali::dodajObiektFunkcji(int rodzaj, int parametr)
 {
     if (m_liczbaFunkcji >= maksFunkcji)
+        return false;
+    const WpisRodzaju* wpis = wpisRodzaju(rodzaj);
+    if (!wpis)
         return false;
     // The new index counts the objects of the same kind: with kinds 1, 13, 13 held, another 13
     // gets index 2 and a first 8 gets 0.
-    int indeks = 0;
-    for (int i = 0; i < m_liczbaFunkcji; ++i) {
-        if (m_funkcje[i]->rodzaj() == rodzaj)
-            ++indeks;
-    }
+    const int indeks = int(std::count_if(m_funkcje, m_funkcje + m_liczbaFunkcji,
+                                         MaRodzaj{rodzaj}));
     // The type is passed as it stands now, so ustawTyp must run before this call; until then m_typ
     // is 0.
-    Funkcja* f = utworzFunkcje(rodzaj, m_typ, indeks, parametr);
-    if (!f)
-        return false;
-    // The count grows only for a real object, which keeps every slot below m_liczbaFunkcji
-    // non-null; the loops above rely on that.
-    m_funkcje[m_liczbaFunkcji++].reset(f);
+    m_funkcje[m_liczbaFunkcji] = wpis->utworz(m_typ, indeks, parametr);
+    // The count grows only once the object is in its slot, which keeps every slot below
+    // m_liczbaFunkcji non-null; MaRodzaj relies on that.
+    ++m_liczbaFunkcji;
     return true;
 }
 
